The tube model fuzzer only ever builds parts with no row marked faulty or outside tolerance, so the drawing paths for those marks go unexercised. Let an input opt in to marking straights and bends of either kind, and keep reading inputs that do not opt in as today.

Before each build the fuzzer gives Viewer a new ViewProgram and HighlightStep and nothing else. TFrmSimPipeState also holds FaultyStraights, FaultyBends, OutsideStraights and OutsideBends, which colour the marked rows amber or violet. These sets start empty and nothing in the input reaches them, so the fuzzer never runs the builder's colour choice for marked rows, nor its combination with highlighting, mirroring or a damaged StepCount.

I give the flags byte one more bit, MarksFlag, with value 8. When it is set, four bytes are read, one per set, and each byte's pattern repeats along the rows: bit i % 8 decides row i. One byte per set keeps inputs short, yet still gives neighbouring rows different marks and lets the sets overlap. A full bitset would cost 13 bytes each for little more variety. I read the four bytes before the bend record because its length varies: after a record of 100 rows the input would often be used up, and FuzzInput then returns 0, which marks nothing.

Viewer lives across inputs, so all four sets must be assigned every time, including when the flag is clear. Otherwise the marks of one input would leak into the next and a crash might not reproduce from its own file. Marks on rows past StepCount are allowed; they should be harmless, since the builder probably looks only at rows it draws. The existing checks on the quadric, the lists and GL errors then cover marked builds too, so no new check is needed.

Take flags 8 without the fill flag, followed after the highlight byte by 0x01, 0x00, 0x00, 0x00. Today 0x01 is a number tag and makes the diameter -0.0. With the change, the four bytes mark the straights of rows 0, 8, 16 and so on up to 96 as faulty, and the diameter comes from the byte after them. With flags 0 the same bytes are still read as numbers and every set is empty. A saved input that happens to have bit 8 set changes meaning, which is acceptable for a fuzz corpus.

@@ -3,8 +3,10 @@
 // quadric and that it compiles both lists whenever there is something to draw. libFuzzer's
 // -timeout catches a record that makes a build slow.
 //
-// Input: byte 0 picks StepCount, byte 1 holds flags, byte 2 the highlighted step; then numbers
-// as FuzzInput reads them. Without the fill flag: diameter, developed length, then for every row
+// Input: byte 0 picks StepCount, byte 1 holds flags, byte 2 the highlighted step. With the marks
+// flag four bytes follow that mark rows: faulty straights, faulty bends, outside straights,
+// outside bends. Then numbers as FuzzInput reads them. Without the fill flag: diameter,
+// developed length, then for every row
 // in use Y, B, C, R, ArcLength, ArcRadius and an ArcMode byte. With it: the diameter and five
 // rows of Y, B, C, R go through FillBendProgram as the main window does, then ArcMode,
 // ArcLength and ArcRadius for those five rows.
@@ -19,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,18 @@
 constexpr std::uint8_t MirrorFlag = 1;
 constexpr std::uint8_t FillFlag = 2;
 constexpr std::uint8_t FreshListsFlag = 4; // lists deleted before the build, as on first show
+constexpr std::uint8_t MarksFlag = 8;      // rows marked faulty or outside tolerance
+
+// One set of marked rows: bit i % 8 of the next byte marks row i. Empty, with nothing read, when
+// the input marks no rows.
+std::bitset<MaxBendSteps> MarksFrom(FuzzInput& in, bool marked) {
+    std::bitset<MaxBendSteps> marks;
+    const std::uint8_t pattern = marked ? in.Byte() : std::uint8_t{0};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = ((pattern >> (i % 8)) & 1) != 0;
+    }
+    return marks;
+}
 
 // StepCount: mostly 0..100; the rest are counts a damaged record could claim.
 std::int32_t StepCountFrom(std::uint8_t b) {
@@ -132,6 +147,12 @@
     if (flags & FreshListsFlag) {
         glDeleteLists(Viewer.ListBase + 1, 2);
     }
+    // Assigned for every input, so that no marks stay behind from the one before.
+    const bool marked = (flags & MarksFlag) != 0;
+    Viewer.FaultyStraights = MarksFrom(in, marked);
+    Viewer.FaultyBends = MarksFrom(in, marked);
+    Viewer.OutsideStraights = MarksFrom(in, marked);
+    Viewer.OutsideBends = MarksFrom(in, marked);
     Viewer.ViewProgram = ProgramFrom(in, countByte, (flags & FillFlag) != 0);
     Viewer.HighlightStep = highlight;
     const bool drawable = Viewer.ViewProgram.StepCount >= 2;
